A crash report gives the signal's number and name, the run folder and a backtrace, but not why the signal came or when. A segmentation fault from a null pointer reads the same as a SIGSEGV that another process sent. The report should also state the time of the crash in UTC and the cause. For the usual memory, arithmetic and illegal-instruction faults, the cause should be a short reason with the address the system supplies. For a sent signal it should name the sending process, and otherwise give the raw signal code. The present report lines should keep their text and order.

The handler is entered as onFatalSignal(int sig, siginfo_t*, void*), and the second parameter has no name. The kernel hands over a structure that says why the signal was raised, which address was involved or which process sent it, and the handler drops it at the door. writeReport takes only sig, so the report can say no more than which of the fatal signals arrived.

That loses the most useful fact in many crashes. A read through a null pointer with a small member offset, a write to read-only memory and a SIGSEGV sent from a shell with kill all produce the same signal text. The backtrace helps to find the function, but it does not tell a near-null address from a wild one, and for a signal sent from outside it only shows whatever the thread happened to be doing.

The time is the second gap. The crash report has no line for the moment of the crash. The header says that every path is prepared at installation, so a date in the folder name would probably be that of the program's start, hours before the crash in a long run. Whoever reads the report needs the moment itself to match it with the copied run files.

The main constraint is where this code runs. The handler makes system calls and never allocates, so printf, strsignal and psiginfo are out. The report is already written in small pieces through writeText and writeNumber, and I keep to that pattern: a few more small writers that format into a local array and pass it to writeAllToFd. No new global buffer is needed.

For the time, time() is on the POSIX list of functions that a signal handler may call, but gmtime_r and localtime_r are not. Writing raw seconds since 1970 would be safe and short, but a person reads this file, so I count the date out by hand. writeUtcTime subtracts whole years from 1970 onwards, then whole months, with February set from the length of the year reached. The loops are easy to check, and about sixty rounds cost nothing here. I use UTC because local time would need the time zone data.

As an example, take a crash when time() returns 1700000000. Today that moment does not reach the report. With the new code the value splits into 19675 days and 80000 seconds. The years 1970 to 2022 take 19358 days, January to October 2023 take another 304, and 13 days remain, which is the fourteenth of November. The line reads "Crash time: 2023-11-14 22:13:20 UTC". The padding matters for values such as 7, which must come out as 07, so writePadded is separate from writeNumber, which has no notion of width.

The time has to be taken at the start of the handler's work and not inside writeReport. The run files are copied before the report is written, and a large log on a slow disk could shift the stated time noticeably. So onFatalSignal calls time() as soon as it has won the g_inHandler exchange, and passes the value on. If time() fails it returns -1, and the report then says "unknown" instead of a nonsense date.

For the cause, the first question is whether the signal was sent or came from a fault, because si_pid and si_addr are alternatives in siginfo_t and reading the wrong one gives garbage. isSent accepts SI_USER and SI_QUEUE, and also SI_TKILL where the platform defines it, since on Linux raise() and abort() arrive with that code. The SI_TKILL test sits behind an #ifdef because that code is not in POSIX. A failed assertion therefore reads "Cause: sent by this process", while a kill from process 4242 reads "Cause: sent by process 4242".

For real faults, faultCause maps the POSIX codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL to short phrases. Consider a read at address 0x10 through a null pointer. The present report has "Signal: 11 (SIGSEGV)" on Linux and nothing further on the reason. The new report keeps that line and gains "Cause: memory not mapped, address 0x10", which almost names the bug by itself. For SIGFPE and SIGILL the system supplies the address of the instruction and not of data, so the wording changes to "instruction at" for those two.

There is one trap with the address. On x86 Linux, an access to a non-canonical address raises SIGSEGV with the code SI_KERNEL and an si_addr of zero. Printing that zero would point the reader at a null pointer that was never there. I therefore write an address only when faultCause knows the code. Any other code falls through to "code" and its number, so this case reads "Cause: code 128". SIGTRAP and SIGSYS faults take the same route, because they have no phrases of their own.

The address goes out as 0x followed by lower-case hexadecimal digits without leading zeros. writeAddress sizes its array from uintptr_t, two digits for each byte plus two characters for the prefix, so the largest address fits exactly. Its do loop runs at least once, so a null address prints as 0x0.

I place the two new lines between the run folder and the backtrace. The signal line and the run folder line stay as they are, and the backtrace stays last, where its varying length does no harm. The report is probably sent on as plain text, but if anything parses it by line position, that reader still has to be checked. The run files, the folder and the way the signal ends the process are unaffected, and installation and its callers need no change.

Tests should fork a child that installs the handler and then crashes in a chosen way, and read the report afterwards. A write to a page mapped read-only should give "access not permitted" with that page's address, raise(SIGABRT) on Linux should give "sent by this process", and a kill from the parent should give the parent's process number. The time line should lie between the parent's clock readings before and after the crash.

The date arithmetic sits in the anonymous namespace, so a test reaches it only through a real report. The values worth working through by hand are 951782400, which must be 2000-02-29 00:00:00 because 2000 is a leap year by the rule of 400, and 0, which must be 1970-01-01 00:00:00. Both follow from the loops: in the first case 59 days remain in 2000, January takes 31, and the remaining 28 are fewer than February's 29.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -104,6 +106,66 @@
     writeAllToFd(fd, digits + i, sizeof digits - size_t(i));
 }
 
+// Writes the value, which is not negative, in `width` (at most 8) digits with leading zeros: 7 in
+// width 2 gives 07.
+void writePadded(int fd, int value, int width) {
+    char digits[8];
+    for (int i = width; i > 0; value /= 10)
+        digits[--i] = char('0' + value % 10);
+    writeAllToFd(fd, digits, size_t(width));
+}
+
+// Writes 0x and lower-case hexadecimal digits without leading zeros; a null address gives 0x0.
+void writeAddress(int fd, const void* address) {
+    char digits[2 + 2 * sizeof(std::uintptr_t)];
+    int i = sizeof digits;
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v > 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    writeAllToFd(fd, digits + i, sizeof digits - size_t(i));
+}
+
+// Neither gmtime_r nor localtime_r is among the functions that a signal handler may call, so the
+// date is counted out from 1970-01-01, in UTC.
+void writeUtcTime(int fd, time_t when) {
+    // time() returns -1 when it fails.
+    if (when < 0) {
+        writeText(fd, "unknown");
+        return;
+    }
+    const auto yearDays = [](int y) {
+        return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 366 : 365;
+    };
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const int seconds = int(when % kSecondsPerDay);
+    long days = long(when / kSecondsPerDay);
+    int year = 1970;
+    for (; days >= yearDays(year); ++year)
+        days -= yearDays(year);
+    // Fewer days than the year has are left, so the search ends in December at the latest.
+    const int february = yearDays(year) == 366 ? 29 : 28;
+    const int monthDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (; days >= monthDays[month]; ++month)
+        days -= monthDays[month];
+    writePadded(fd, year, 4);
+    writeText(fd, "-");
+    writePadded(fd, month + 1, 2);
+    writeText(fd, "-");
+    writePadded(fd, int(days) + 1, 2);
+    writeText(fd, " ");
+    writePadded(fd, seconds / 3600, 2);
+    writeText(fd, ":");
+    writePadded(fd, seconds / 60 % 60, 2);
+    writeText(fd, ":");
+    writePadded(fd, seconds % 60, 2);
+    writeText(fd, " UTC");
+}
+
 const char* signalName(int sig) {
     switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -117,6 +179,78 @@
     }
 }
 
+// True for a signal that a process sent, false for one that a faulting instruction caused.
+bool isSent(int code) {
+#ifdef SI_TKILL
+    // Linux gives this code to raise() and abort(), which send to a single thread.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// The reason behind a fault, or null for a code without a text here.
+const char* faultCause(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "memory not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned access";
+        case BUS_ADRERR: return "no memory behind the mapping";
+        case BUS_OBJERR: return "hardware error";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+void writeCause(int fd, int sig, const siginfo_t* info) {
+    if (isSent(info->si_code)) {
+        if (info->si_pid == getpid()) {
+            writeText(fd, "sent by this process");
+        } else {
+            writeText(fd, "sent by process ");
+            writeNumber(fd, info->si_pid);
+        }
+        return;
+    }
+    const char* cause = faultCause(sig, info->si_code);
+    if (!cause) {
+        // No address here: with SI_KERNEL, for one, it is zero and would pass for a null pointer.
+        writeText(fd, "code ");
+        writeNumber(fd, info->si_code);
+        return;
+    }
+    writeText(fd, cause);
+    // SIGFPE and SIGILL carry the address of the instruction, the other two that of the data.
+    writeText(fd, sig == SIGSEGV || sig == SIGBUS ? ", address " : ", instruction at ");
+    writeAddress(fd, info->si_addr);
+}
+
 // A source that cannot be opened is skipped without a trace, which is how a run file that does not
 // exist is passed over.
 void copyFile(const char* from, const char* to) {
@@ -138,7 +272,7 @@
     close(in);
 }
 
-void writeReport(int sig) {
+void writeReport(int sig, const siginfo_t* info, time_t when) {
     if (!join(g_state.target, sizeof g_state.target, g_state.folder, "/", kCrashReportFileName))
         return;
     const int fd = open(g_state.target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -151,6 +285,10 @@
     writeText(fd, signalName(sig));
     writeText(fd, ")\nRun folder: ");
     writeText(fd, g_state.runFolder);
+    writeText(fd, "\nCrash time: ");
+    writeUtcTime(fd, when);
+    writeText(fd, "\nCause: ");
+    writeCause(fd, sig, info);
     writeText(fd, "\nBacktrace:\n");
     const int count = backtrace(g_state.frames, kMaxFrames);
     // Writes straight to the descriptor, whereas backtrace_symbols would allocate its result.
@@ -158,8 +296,10 @@
     close(fd);
 }
 
-void onFatalSignal(int sig, siginfo_t*, void*) {
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     if (!g_inHandler.exchange(true)) {
+        // Taken before the run files are copied, which can last a while when they are large.
+        const time_t when = time(nullptr);
         // The result is not tested: an existing base folder is fine, and any other failure shows
         // when the crash folder is made below.
         mkdir(g_state.base, 0700);
@@ -175,7 +315,7 @@
                         continue;
                     copyFile(g_state.source, g_state.target);
                 }
-            writeReport(sig);
+            writeReport(sig, info, when);
         }
     }
     // The signal ends the process as it would have without us: blocked while
